The PDF option byte test covers two of the four page presets, and its expected bytes have all three yes/no layout options switched on. An encoder that confuses two of those options therefore still passes. The decoded options are checked for only a few fields, and the render reply record has no byte-level check. Please pin the wire form of all four presets, of each layout option by itself, and of the reply with and without its extra text. Both sides depend on exact byte order, so a mistake should fail here, not in a rendered document.

The encoding test for `PdfRenderOptionsBridge` runs from a table with two rows, phone and custom. Each row supplies a preset number and the expected bytes for the preset, width and height. The body adds a shared tail, which covers everything from the margin to the brand. After comparing bytes, it decodes them and compares the preset, the width, the brand and the preset's name.

The first gap is in the table. `PagePresetBridge` has four values, and the numbers 1 and 2 for a5 and a4 appear in no row. The value a4 is also the record's default, so it is the preset a caller gets by setting nothing. A wrong number for a4 would probably affect more renders than a wrong number for custom, yet no row would catch it.

The second gap is less obvious. The test sets `pageFooter` to true, while `headingNumbering` and `codeLineNumbers` are true by default, so the tail expects the flag bytes 01 01 01. Three equal bytes say nothing about which flag is which. If the encoder wrote the footer before the heading numbering, the phone row would still produce 01 01 01 and pass.

Decoding does not make up for that. If `write` and `read` confused the same two flags, a round trip would restore both values correctly, and only the core would see them reversed. The flags are not compared after decoding in any case. So I want literal expected bytes in which one flag differs from the other two, with the decoded values as a second check.

That leads to a small table with one row per flag, in which just that flag is on. The footer row, for example, sets `headingNumbering` and `codeLineNumbers` to false and `pageFooter` to true, and expects 00 01 00 at the flag positions. An encoder that exchanged heading and footer would give 01 00 00 and fail. One that exchanged footer and code line numbers would give 00 00 01 and fail as well. Three rows are enough, because any exchange of two flags changes the bytes of at least one row.

The order I expect is heading, footer, code line numbers. I take it from the declaration of the record, whose header describes the records as they cross the wire. The existing expected bytes follow that declaration for the other fields: preset, sizes, margin, then the flags, language, font, texts, switches and brand. It would be odd for the three flags alone to differ.

I keep the flag rows separate from the preset rows. Crossing four presets with three flags would give twelve rows that mostly repeat one another, and a failure would be harder to read. The flag test starts from a default record, which brings a second benefit: its prefix is 02000000 followed by three absence bytes, for width, height and margin. The existing test always sets a margin of 25 and a language, so the absent form of those two fields is not pinned there.

The preset name also belongs in the table. At present the body chooses between two strings according to whether `preset` is 0, and its comment warns that another preset needs its own expected name. With a5 in the table, that expression would expect the custom name and fail for the wrong reason. A `name` column puts each expected text beside its number and removes the condition. The header gives "PagePresetBridge.a4" as the form of the text, and a5 follows the same pattern.

The decoding step has a weakness of its own. `Reader` does not own the bytes it reads, and the test builds it from a view of the temporary array that `pdfBytesOf` returns. That array is destroyed at the end of the declaration, before `PdfRenderOptionsBridge::read` runs, so the outcome depends on what has become of its memory. Holding the array in a local called `bytes` makes the test sound, and the same local then serves the byte comparison.

With stable bytes, the decoded record can be checked more fully. I compare the height, the margin and the language directly, because a mismatch in one of them then names the field. Comparing whole records with the equality operator looks shorter, but the header says that the text list compares by identity, so a decoded copy would probably not equal the source. Encoding the decoded record again and comparing it with `bytes` covers the remaining fields without touching that list. A check that the reader is at its end shows that decoding consumes exactly what encoding produced.

I leave the two extra switches, the text list and the brand at their defaults. The header says that these last four fields always carry the values given there, so varying them would pin a behaviour the application does not use. Whether the encoder copies those fields or writes fixed values would still have to be checked before a test relied on it.

The reply deserves the same treatment in the opposite direction. The application only needs to decode `PdfRenderResultBridge`, so I feed it literal bytes and do not encode one first. The bytes 05000000 612e706466 01 02000000 6f6b should give the path "a.pdf" and the extra text "ok". With a single 00 after the path, `extraText` should be empty. Both cases should leave nothing unread, and the second one shows that the absence byte is consumed as well.

For the custom row, the present lines expect 03000000 01 6400 01 3501 plus the tail and then check the width of 100 after decoding, while the height of 309 goes unchecked in the decoded record. With the new checks the expected bytes stay the same, but the height, the margin of 25 and the language "zh" must also come back. For a4 there is no expectation today; the new row expects 02000000 00 00 before the same tail.

None of this calls for a change to the records or to the core, since the expectations describe the form the headers already give. The tests that render through the core keep their inputs and checks. Some comments do need to follow the table, because they speak of both rows or of the other row, and the opening description should mention the single flags and the reply record. Each new check works on bytes in memory, so a failure points at the record's encoding or decoding and not at rendering.

@@ -1,5 +1,6 @@
-// The PDF render wrapper: its argument bytes (preset numbers, absent sizes, the fixed tail)
-// and a round trip to the real core, which writes a new file under "cache/pdf/".
+// The PDF render wrapper: its argument bytes (preset numbers, absent sizes, single flags, the
+// fixed tail), the reply record read from its bytes, and a round trip to the real core, which
+// writes a new file under "cache/pdf/".
 
 #include "await_task.h"
 #include "core_bridge/core_lib.h"
@@ -57,21 +58,29 @@
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("name");
         // Preset number, then width and height: present only when given.
-        QTest::newRow("phone") << 0 << pdfHex("00000000 00 00");
+        QTest::newRow("phone") << 0 << pdfHex("00000000 00 00")
+                               << QStringLiteral("PagePresetBridge.phonePortrait");
+        QTest::newRow("a5") << 1 << pdfHex("01000000 00 00")
+                            << QStringLiteral("PagePresetBridge.a5");
+        QTest::newRow("a4") << 2 << pdfHex("02000000 00 00")
+                            << QStringLiteral("PagePresetBridge.a4");
         // Numbers are little-endian: 03000000 is preset 3, 6400 is 0x0064 = 100 and 3501 is 0x0135
         // = 309. A 01 before a size marks it present, where the phone row has a bare 00.
-        QTest::newRow("custom") << 3 << pdfHex("03000000 01 6400 01 3501");
+        QTest::newRow("custom") << 3 << pdfHex("03000000 01 6400 01 3501")
+                                << QStringLiteral("PagePresetBridge.custom");
     }
 
     void optionBytes()
     {
         QFETCH(int, preset);
         QFETCH(QByteArray, head);
+        QFETCH(QString, name);
         PdfRenderOptionsBridge options;
         options.pagePreset = static_cast<PagePresetBridge>(preset);
-        // These sizes must agree with the bytes in the custom row; the other row leaves them unset
-        // to get its two absence bytes.
+        // These sizes must agree with the bytes in the custom row; the other rows leave them unset
+        // to get their two absence bytes.
         if (options.pagePreset == PagePresetBridge::custom) {
             options.pageWidthMm = 100;
             options.pageHeightMm = 309;
@@ -79,24 +88,80 @@
         options.marginMm = 25;
         options.pageFooter = true;
         options.language = QStringLiteral("zh");
-        // Both rows share these bytes. 1900 is the margin of 25, 02000000 7a68 is the length and
+        // All rows share these bytes. 1900 is the margin of 25, 02000000 7a68 is the length and
         // text of "zh", and 05000000 7665736b6f is the same for "vesko".
         const QByteArray tail =
             pdfHex("01 1900  01 01 01  01 02000000 7a68  00  00000000  01 01  01 05000000 7665736b6f");
-        QCOMPARE(pdfBytesOf(options), head + tail);
-
-        Reader r{QByteArrayView(pdfBytesOf(options))};
+        const QByteArray bytes = pdfBytesOf(options);
+        QCOMPARE(bytes, head + tail);
+
+        // The reader does not own its bytes, so they stay in a local while it reads.
+        Reader r{QByteArrayView(bytes)};
         const auto back = PdfRenderOptionsBridge::read(r);
         QCOMPARE(back.pagePreset, options.pagePreset);
         QCOMPARE(back.pageWidthMm, options.pageWidthMm);
         // The test never assigns brand, so this value is the record's own default after a trip
         // through the bytes.
         QCOMPARE(back.brand, std::optional<QString>(QStringLiteral("vesko")));
-        // The choice covers just the two presets in the table; a row with another preset needs its
-        // own expected name.
-        QCOMPARE(pagePresetBridgeText(back.pagePreset),
-                 preset == 0 ? QStringLiteral("PagePresetBridge.phonePortrait")
-                             : QStringLiteral("PagePresetBridge.custom"));
+        QCOMPARE(back.pageHeightMm, options.pageHeightMm);
+        QCOMPARE(back.marginMm, options.marginMm);
+        QCOMPARE(back.language, options.language);
+        // Encoding the decoded record again covers the fields that are not compared one by one.
+        QCOMPARE(pdfBytesOf(back), bytes);
+        QVERIFY(r.atEnd());
+        QCOMPARE(pagePresetBridgeText(back.pagePreset), name);
+    }
+
+    void flagBytes_data()
+    {
+        QTest::addColumn<int>("only");
+        QTest::addColumn<QByteArray>("flags");
+        // One flag is on in each row, so exchanging two flags changes the bytes of some row.
+        QTest::newRow("heading numbering") << 0 << pdfHex("01 00 00");
+        QTest::newRow("page footer") << 1 << pdfHex("00 01 00");
+        QTest::newRow("code line numbers") << 2 << pdfHex("00 00 01");
+    }
+
+    void flagBytes()
+    {
+        QFETCH(int, only);
+        QFETCH(QByteArray, flags);
+        PdfRenderOptionsBridge options;
+        options.headingNumbering = only == 0;
+        options.pageFooter = only == 1;
+        options.codeLineNumbers = only == 2;
+        const QByteArray bytes = pdfBytesOf(options);
+        // The rest is the default record: a4 without sizes or margin before the flags; after them
+        // no language, font or texts, then the two switches and the brand.
+        const QByteArray rest = pdfHex("00  00  00000000  01 01  01 05000000 7665736b6f");
+        QCOMPARE(bytes, pdfHex("02000000 00 00 00") + flags + rest);
+
+        Reader r{QByteArrayView(bytes)};
+        const auto back = PdfRenderOptionsBridge::read(r);
+        QCOMPARE(back.headingNumbering, options.headingNumbering);
+        QCOMPARE(back.pageFooter, options.pageFooter);
+        QCOMPARE(back.codeLineNumbers, options.codeLineNumbers);
+        QVERIFY(!back.marginMm.has_value());
+        QVERIFY(!back.language.has_value());
+    }
+
+    void resultIsReadFromItsBytes()
+    {
+        // The length and text of "a.pdf", then a 01 with the length and text of "ok".
+        const QByteArray full = pdfHex("05000000 612e706466  01 02000000 6f6b");
+        Reader fullReader{QByteArrayView(full)};
+        const auto withText = PdfRenderResultBridge::read(fullReader);
+        QCOMPARE(withText.path, QStringLiteral("a.pdf"));
+        QCOMPARE(withText.extraText, std::optional<QString>(QStringLiteral("ok")));
+        QVERIFY(fullReader.atEnd());
+
+        // The same path with a bare 00: no extra text.
+        const QByteArray bare = pdfHex("05000000 612e706466  00");
+        Reader bareReader{QByteArrayView(bare)};
+        const auto withoutText = PdfRenderResultBridge::read(bareReader);
+        QCOMPARE(withoutText.path, QStringLiteral("a.pdf"));
+        QVERIFY(!withoutText.extraText.has_value());
+        QVERIFY(bareReader.atEnd());
     }
 
     void rendersANewFileEachTime()
